The parameter dialogs treat a text as "any" when it is exactly "(dowolny)", "(dowolna)" or "(dowolne)". A capital letter or a stray blank, as in "(Dowolny)" or "( dowolna ) ", makes the same word count as an ordinary value. These words should be recognised whatever the case of their letters, and with blanks around them or just inside the brackets. A word without brackets must stay an ordinary value.

IsZestAnyWord compares the whole text with three literals using ==, so one different byte is enough for a false result. That is safe for a text that comes straight from ZestAnyWord, but it is brittle for a text that a person writes. The list dialog sets its noValue flag from this function, applied to a value text. That text can probably be typed by a user or come from a plug-in's definition, although I still have to check how each path fills it. If the word is missed there, a parameter meant to have no condition is probably taken to have a value.

Today "(dowolna)" gives true, while "(Dowolna)" gives false, because 'D' is not 'd'. The text "( dowolny ) " also gives false, because of its three blanks. With the new lines, the outer trim turns "( dowolny ) " into "( dowolny )", the bracket test passes, the inner trim leaves "dowolny", and the result is true. "(Dowolna)" loses its brackets, its 'D' is folded to 'd', and it matches as well. The three exact words still give true.

I put the tolerance into IsZestAnyWord and not into its caller, because the question of what counts as the "any" word belongs here, and any other caller then gets the same answer. For the blanks I use trimBlanks from platform/com/numeric.h, which also covers tabs and no-break spaces, so pasted text works too. For the case I fold only A to Z by hand. The three words have no Polish letters, so this is sufficient, and it avoids std::tolower, which depends on the process's C locale. Listing more spelling variants as literals would never cover all the combinations.

The brackets stay compulsory. They are what separates the fixed word from data: a list read from a database could well hold a plain "dowolny" as a real value, and it must not turn into "no condition". The size test comes before front() and back(), so an empty or blank text returns false without touching a missing character, and a lone "(" is refused as well. "()" leaves an empty word, which matches none of the three. Blanks within the word, as in "(dowol ny)", still make it an ordinary value. The one cost is that a genuine list item spelled "(Dowolny)" now reads as "any", which I accept because that is almost certainly what its author means.

The signature does not change, so callers compile as they are. The function only answers the question and does not rewrite the text, so a caller that keeps the typed spelling goes on keeping it. A test should pin down the three exact words, a capitalised and an all-capitals form, blanks outside and inside the brackets, and a no-break space. It should also expect false for "dowolny", "(dowolny", "()", the empty text and a longer word such as "(dowolnych)".

@@ -6,7 +6,25 @@
  */
 #include "controls/dialogs/zestparams.h"
 
+#include "platform/com/numeric.h"
+
+#include <algorithm>
+#include <string_view>
+
 namespace qx::controls {
+
+namespace {
+
+// Whether the text is the given lower-case word, in whatever case the text is written.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    // Folding A to Z is enough for words without Polish letters, and it needs no C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+} // namespace
 
 void CopyDefParams(ZestParamsArray& params, const ZEST_PARAMS* definitions, int count)
 {
@@ -50,8 +68,14 @@
 
 bool IsZestAnyWord(const std::string& text)
 {
-    // The match is exact, brackets and lower case included.
-    return text == "(dowolny)" || text == "(dowolna)" || text == "(dowolne)";
+    // The case of the letters does not matter, nor do blanks around the brackets or just inside
+    // them. The brackets themselves are required: a bare "dowolny" may be a value of a list.
+    std::string_view word = qx::com::trimBlanks(text);
+    if (word.size() < 2 || word.front() != '(' || word.back() != ')')
+        return false;
+    word = qx::com::trimBlanks(word.substr(1, word.size() - 2));
+    return IsWordInAnyCase(word, "dowolny") || IsWordInAnyCase(word, "dowolna")
+        || IsWordInAnyCase(word, "dowolne");
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
